Starting a sound cue keeps two sets of flags in step by hand: every looping, positional or following bit is set once on the key and again on the playing cue. The element's position is also recorded and converted to the sound plane in two places, once at the start and once per step. A change to either rule is easily made in only one spot, and the sound then starts with one behaviour and continues with another. Each rule should be stated once, with the flags, positions and play requests exactly as they are today.

StartSoundCue does several jobs interleaved. It clears kLoops and kPositional from the key, copies the remaining flags into playing, and then sets bits on both copies as it reads the table entry. kPositional and kFollows are each set by a pair of lines, and the looping case sets kLoops on the key and kLoopsWithElement on the cue. The calculation of the start position sits in the middle of this, and the looping bits are only added after Play returns.

The pairing is the weak point. Nothing ties the two flag words together except that each branch remembers to write both. If someone adds a bit to one of them only, the key and the playing cue disagree. The per-step loop reads m_dwCueFlags, so such a slip shows up later than the start that caused it.

The position has the same problem on a smaller scale. The start path stores GetEffectPos in playing.m_vPos and passes it through SoundPlane, and the step loop does the same for sound.m_vPos before SetPosition. If the two ever differ, a following sound starts in one place and jumps to another on its first update.

For the flags I want one function, ResolveSoundFlags, that takes the key's flags and the table entry and returns the finished word. The key stores that result and the cue copies it. The one real difference between the two words is bit 0x1000, which only the cue carries. Today kLoopsWithElement is 0x1001, so it contains kLoops as well. Once the cue copies flags that already include kLoops, only 0x1000 remains to be added, and I rename the constant kEndsWithElement to match its narrower value.

For the position, FollowElement records the element's place in the cue and returns it on the sound plane, and both the start and the step call it. It reads the parameters from obj.m_refParam, which StartSoundCue already dereferences today. I keep SoundPlane as its own function, because the fixed-place comment refers to that conversion by name. I also considered letting the start skip the position and leaving the first step to set it, but Play needs a position for a positional sound, so that would change the request.

Take a key with flags 0x103, which is a start with stale looping and positional bits, and a 3D table entry that does not loop. The present code clears it to 0x100 and then sets 0x2 and 0x10 on both words, so key and cue both end at 0x112. The new function also goes through 0x100 to 0x112, and the cue copies it. If GetEffectPos gives (100, 50, 30), both versions keep that in m_vPos and pass (100, -30, 0) to Play.

Now take a key with 0x100 and a looping entry without NSE_MODE_3D. Today the key becomes 0x101 and the cue becomes 0x100 | 0x1001, which is 0x1101. With the new code the resolved word is 0x101, and the cue adds 0x1000 to reach the same 0x1101. Play gets a null position in both versions. The cue now receives its looping bits before Play instead of after it, but Play takes neither flag word and the cue joins m_lstSounds only afterwards, so the order has no effect.

One combination needs care: a key may carry both kFixedPlace and kFollows. With 0x130 and a 3D entry, the present code ends at 0x132, starts the sound at m_anSoundArg, and lets the step loop move it afterwards, because both bits that the loop tests are set. Choosing the start place by kFollows would look tidier, but it would break this case. I therefore keep kFixedPlace as the deciding test, and ResolveSoundFlags leaves a kFollows bit from the key alone. A key with kFollows on a plain entry also keeps that bit, without becoming positional.

The early returns for a missing manager, a muted table or a missing entry stay ahead of all this, so a key that cannot be looked up keeps its flags as they were. The signatures of StartSoundCue, StopSoundCue and PlayEffectSoundCues do not change, and both new functions live in the unnamed namespace. The comment about StopEffectSoundCues has to name kLoops along with the new bit, because the stop for flagged cues accepts either of them.

A test should pin both flag words after a start for four kinds of entry: plain, looping, 3D, and 3D with looping. It should include stale bits in the key, and the key with both kFixedPlace and kFollows. For positions, it should check that a following cue gets the same converted place from the start and from a step while the element stands still, and that a fixed cue receives its three arguments unconverted.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t kKindMask = 0xF00, kStart = 0x100, kStop = 0x200;
 constexpr uint32_t kLoops = 0x1, kPositional = 0x2, kFollows = 0x10, kFixedPlace = 0x20;
-constexpr uint32_t kLoopsWithElement = 0x1001;
+constexpr uint32_t kEndsWithElement = 0x1000;  // on the playing cue only, never on its key
 constexpr uint32_t kFired = 0x80000000u;
 constexpr float kVolume = 10.0f;
 constexpr uint32_t kLoopingPlay = 0x1;  // DSBPLAY_LOOPING
@@ -29,42 +29,48 @@
   return {p.x, -p.z, 0.0f};
 }
 
+// The flags a start key and its playing cue share. Whether a sound loops or is positional comes
+// from its table entry, so values left in the key are cleared first. A positional sound without a
+// fixed place follows the element.
+uint32_t ResolveSoundFlags(uint32_t dwKeyFlags, const qvk::NSeTblRec& entry) {
+  uint32_t dwFlags = dwKeyFlags & ~(kLoops | kPositional);
+  if ((entry.m_dwPlayFlags & kLoopingPlay) != 0) dwFlags |= kLoops;
+  if ((entry.m_dwMode & qvk::NSE_MODE_3D) != 0) {
+    dwFlags |= kPositional;
+    if ((dwFlags & kFixedPlace) == 0) dwFlags |= kFollows;
+  }
+  return dwFlags;
+}
+
+// Records the element's present position in the cue and gives it on the sound plane.
+qvk::CNVec3 FollowElement(t_EffectSoundCue& sound, const CEffectObj& obj) {
+  const CEffectParam& p = *obj.m_refParam;
+  sound.m_vPos = GetEffectPos(obj, p, p.m_vPos);
+  return SoundPlane(sound.m_vPos);
+}
+
 }  // namespace
 
 void StartSoundCue(qvk::CNSeManager2* pSe, t_EffectKeySound& cue, CEffectObj& obj) {
   if (pSe == nullptr || pSe->IsTableMuted(0)) return;
   const qvk::NSeTblRec* pEntry = pSe->GetTable(0) != nullptr ? pSe->GetRecord(0, cue.m_nSoundId) : nullptr;
   if (pEntry == nullptr) return;
-  const CEffectParam& p = *obj.m_refParam;
+  cue.m_dwSoundFlags = ResolveSoundFlags(cue.m_dwSoundFlags, *pEntry);
   t_EffectSoundCue playing;
   playing.m_nSoundId = cue.m_nSoundId;
-  // Whether a sound loops or is positional comes from its table entry, so values left in the key
-  // are cleared first.
-  cue.m_dwSoundFlags &= ~(kLoops | kPositional);
   playing.m_dwCueFlags = cue.m_dwSoundFlags;
+  // kLoops and this bit make StopEffectSoundCues end a looping sound even when it stops flagged
+  // cues only.
+  if ((cue.m_dwSoundFlags & kLoops) != 0) playing.m_dwCueFlags |= kEndsWithElement;
+  const bool bPositional = (cue.m_dwSoundFlags & kPositional) != 0;
   qvk::CNVec3 at;
-  const qvk::CNVec3* pAt = nullptr;
-  if ((pEntry->m_dwMode & qvk::NSE_MODE_3D) != 0) {
-    cue.m_dwSoundFlags |= kPositional;
-    playing.m_dwCueFlags |= kPositional;
-    if ((cue.m_dwSoundFlags & kFixedPlace) != 0) {
-      // A fixed place is already in sound-plane coordinates and skips the SoundPlane conversion.
-      at = {cue.m_anSoundArg[0], cue.m_anSoundArg[1], cue.m_anSoundArg[2]};
-    } else {
-      cue.m_dwSoundFlags |= kFollows;
-      playing.m_dwCueFlags |= kFollows;
-      playing.m_vPos = GetEffectPos(obj, p, p.m_vPos);
-      at = SoundPlane(playing.m_vPos);
-    }
-    pAt = &at;
+  if (bPositional) {
+    // A fixed place is already in sound-plane coordinates and skips the SoundPlane conversion.
+    at = (cue.m_dwSoundFlags & kFixedPlace) != 0
+             ? qvk::CNVec3(cue.m_anSoundArg[0], cue.m_anSoundArg[1], cue.m_anSoundArg[2])
+             : FollowElement(playing, obj);
   }
-  playing.m_dwHandle = pSe->Play(0, cue.m_nSoundId, pAt, kVolume, 0);
-  if ((pEntry->m_dwPlayFlags & kLoopingPlay) != 0) {
-    cue.m_dwSoundFlags |= kLoops;
-    // These bits make StopEffectSoundCues end a looping sound even when it stops flagged cues
-    // only.
-    playing.m_dwCueFlags |= kLoopsWithElement;
-  }
+  playing.m_dwHandle = pSe->Play(0, cue.m_nSoundId, bPositional ? &at : nullptr, kVolume, 0);
   obj.m_refParam->m_lstSounds.push_back(playing);
 }
 
@@ -106,8 +112,7 @@
   if (pSe == nullptr) return;
   for (t_EffectSoundCue& sound : p.m_lstSounds) {
     if ((sound.m_dwCueFlags & (kPositional | kFollows)) == (kPositional | kFollows)) {
-      sound.m_vPos = GetEffectPos(*pObj, p, p.m_vPos);
-      pSe->SetPosition(sound.m_dwHandle, SoundPlane(sound.m_vPos));
+      pSe->SetPosition(sound.m_dwHandle, FollowElement(sound, *pObj));
     }
     pSe->SetVolume(sound.m_dwHandle, kVolume);
   }
